The failed-update tests rest on a record of requests with gaps. `ServerVersionsTheSteppingNeverReachesFailWithoutEndlessRequests` limits the number of recorded requests, but registers no archive, so runaway stepping would still pass. The stalled download is not recorded either, and the bad-answer cases accept a failure from any stage of the update. The record can also be destroyed while a request handler is still able to write to it. Make these tests notice endless archive requests and failures at the wrong request, and keep the record alive as long as handlers can run. The updater itself stays as it is.

The test that guards against endless requests ends in `EXPECT_LE(server.requested().size(), 2u)`. That bound is only worth something if the requests it should limit reach the list. The comment above `Serve` says that a request for an unregistered name leaves no record, and the test registers `abversion` and nothing else. An archive request is therefore answered with 404 by the underlying `LocalHttpServer` and is never counted. The check named in the test's title cannot fail for the reason it exists.

The pair `1.0.99` and `1.1.0` shows this. Suppose the updater lost its check and kept stepping past the target, asking for `1.1.1.zip`, `1.1.2.zip` and so on. Under the present lines `requested()` would hold just `abversion`, so its size would be 1 and the bound would pass. `KoAssetUpdator` has a `kMaxSteps` of 10000, so such a run would probably still end in `failed` if it finished in time, and the outcome check would not give it away either.

I want each case to name the archives that unchecked stepping would ask for and to register them with `Missing`. They still answer 404, so the updater sees the same status as before, but now they are recorded. For `1.0.99` I register `1.1.1.zip` and `1.1.2.zip`. The same runaway then leaves at least three entries, `abversion` and both archives, and the bound of 2 fails. A correct updater may ask for `1.1.1.zip` once before it notices that it has passed the target, which gives at most two entries.

The other two pairs follow the same idea. Going on from `1.0.5` would ask for `1.0.6.zip` and then `1.0.7.zip`, so two names are enough to exceed the bound. The version `1.5` does not change when stepped, so a runaway there would ask for `1.5.zip` again and again. One registered name is enough in that case, because the handler records each request and not each distinct name.

An alternative is to record unregistered names in general. `LocalHttpServer` keeps its server private and answers unknown paths itself, so that would mean changing a shared helper or replacing it inside `ContentServer`. Both are larger than the problem. Names in the case table also tell the reader which requests are feared, which a catch-all would not.

A bound alone still accepts an empty list, which would mean that the update failed before it reached the server. I add a check that something was requested and that the first request is `abversion`, since the published version can only be learned from there. I keep the bound at 2 instead of an exact list, because whether the skipped target costs one archive request is a detail of the updater that this test does not need to fix.

That new check makes the package manifest matter. Today it is always `1.0.1`, and the comment relies on it being below the installed versions. For the installed `1.5` this depends on how a three-part version compares with a two-part one, which still has to be checked in the helper. If the package counted as newer, the start would try to unpack an archive that is not there and the case would fail for the wrong reason. Writing the installed manifest as the package manifest removes the question, because equal versions give no reason to unpack.

The bad-answer cases have a related weakness. They check that the outcome is `failed` and that `failure` is not empty, and then look at the installed content. None of that says how far the update came. A case meant to fail on `1.0.3.zip` would also pass if the updater gave up at the manifest. Comparing the recorded requests with an expected list ties the failure to the answer that was spoiled.

Six of the ten cases go through the manifest, `1.0.2.zip` and `1.0.3.zip`, so I make that the default value of the new `Case` member. The four manifest cases state the shorter list with `abversion` alone. Repeating the full list in the archive cases would add noise without information. The step to `1.0.2.zip` is probably a skipped 404 in most of them and a good archive in the case that fails on the second step, but the names requested are the same.

The stalled download would break that comparison as things stand. Its handler is registered through `s.local().Get`, which goes around the recording in `Serve`, so its list would stop at `1.0.2.zip`. I move the recording into `Answer`, which takes any handler, and let `Serve` call it with a fixed body and status. The stall case uses `Answer` too and records `1.0.3.zip` like the others. With that, `local()` has no purpose except to bypass the record, so it goes.

Relying more on the record makes its lifetime matter. `ContentServer` declares `local_` before `mutex_` and `requested_`, and members are destroyed in reverse order, so the list and the mutex go first while the server is still running. A late request would lock a destroyed mutex. The destructor of `LocalHttpServer` stops the server and joins its thread, so declaring `local_` last means that the handlers have ended before the record goes. An explicit destructor could do the same, but the order of declaration is enough and needs just a comment.

What the tests should pin down is then clear. A manifest that cannot be used leads to one request, a spoiled archive is reached through exactly three, and unreachable versions begin with the manifest and stay within two. The existing outcome checks and the bound itself stay in place, so nothing gets looser. The handler for the stall still sends the same two bytes and waits in the same way, and the lock is released before `answer` runs, so a waiting handler does not block `requested()`.

@@ -79,14 +79,22 @@
   // has to replace the earlier answer, since the failure test first sets up a good server and then
   // spoils one file. A request for a name that was not registered leaves no record.
   void Serve(const std::string& file, std::string body, int status = 200) {
-    local_.Get("/Android/" + file, [this, file, body, status](const httplib::Request&, httplib::Response& res) {
+    Answer(file, [body, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/octet-stream");
+    });
+  }
+  // The same for an answer that the test writes itself. Every registration goes through here, so
+  // no registered answer is missing from the record.
+  void Answer(const std::string& file, app::testing::LocalHttpServer::Handler answer) {
+    local_.Get("/Android/" + file, [this, file, answer](const httplib::Request& req, httplib::Response& res) {
       {
-        // Handlers run on the server's threads while the test reads the list on its own.
+        // Handlers run on the server's threads while the test reads the list on its own. The lock
+        // ends before the answer, which may wait.
         std::lock_guard lock(mutex_);
         requested_.push_back(file);
       }
-      res.status = status;
-      res.set_content(body, "application/octet-stream");
+      answer(req, res);
     });
   }
   // An explicit 404 that is recorded, so a test can show that the archive was asked for and
@@ -97,12 +105,13 @@
     return requested_;
   }
   std::string base() const { return local_.Url("/Android/"); }
-  app::testing::LocalHttpServer& local() { return local_; }
 
  private:
-  app::testing::LocalHttpServer local_;
   std::mutex mutex_;
   std::vector<std::string> requested_;
+  // Declared last and so destroyed first: its destructor waits for the server's thread, and until
+  // then a handler may still write to the two members above.
+  app::testing::LocalHttpServer local_;
 };
 
 class Updator : public ::testing::Test {
@@ -252,6 +261,9 @@
   struct Case {
     const char* name;
     std::function<void(ContentServer&)> script;
+    // What the update asks for until it fails. Unless a case says otherwise it gets as far as the
+    // last archive.
+    std::vector<std::string> requested = {"abversion", "1.0.2.zip", "1.0.3.zip"};
   };
   // Holds the stalled answer until the client has given up on it, rather than for a fixed time.
   std::mutex stallLock;
@@ -260,10 +272,10 @@
   // Each script spoils an answer of a server that would otherwise lead to a complete update, so
   // the failure can be traced to that answer.
   const Case cases[] = {
-      {"manifest 404", [](ContentServer& s) { s.Missing("abversion"); }},
-      {"manifest 500", [](ContentServer& s) { s.Serve("abversion", "", 500); }},
-      {"manifest not JSON", [](ContentServer& s) { s.Serve("abversion", "<html>"); }},
-      {"manifest without version", [](ContentServer& s) { s.Serve("abversion", R"({"bundles": {}})"); }},
+      {"manifest 404", [](ContentServer& s) { s.Missing("abversion"); }, {"abversion"}},
+      {"manifest 500", [](ContentServer& s) { s.Serve("abversion", "", 500); }, {"abversion"}},
+      {"manifest not JSON", [](ContentServer& s) { s.Serve("abversion", "<html>"); }, {"abversion"}},
+      {"manifest without version", [](ContentServer& s) { s.Serve("abversion", R"({"bundles": {}})"); }, {"abversion"}},
       {"archive 500 on the second step",
        [&](ContentServer& s) {
          // Here the first step succeeds and leaves "ui v2" in staging, which the failure of the
@@ -285,7 +297,7 @@
        }},
       {"stall mid-body",
        [&](ContentServer& s) {
-         s.local().Get("/Android/1.0.3.zip", [&](const httplib::Request&, httplib::Response& res) {
+         s.Answer("1.0.3.zip", [&](const httplib::Request&, httplib::Response& res) {
            // Promises 100000 bytes but sends 2. The next call has an offset above 0 and waits
            // there, so the client sees an open connection with no data until its stall timeout
            // ends the download.
@@ -343,6 +355,9 @@
     }
     stallEnd.notify_all();
     EXPECT_FALSE(updator->failure.empty());
+    // The last request is the one whose answer was spoiled, so the update did not fail earlier for
+    // some other reason.
+    EXPECT_EQ(server.requested(), c.requested);
     EXPECT_EQ(Read(run.path() / "data" / "abversion"), installedJson);
     EXPECT_EQ(Read(run.path() / "data" / "ui"), "ui v1");
     EXPECT_FALSE(fs::exists(run.path() / "escape"));
@@ -369,12 +384,22 @@
 // before the first step. 1.0.99 steps to 1.1.1, which has the length of 1.1.0 and already lies
 // above it. 1.5 is unchanged by stepping, which is an error of its own.
 TEST_F(Updator, ServerVersionsTheSteppingNeverReachesFailWithoutEndlessRequests) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"1.0.5", "1.0.3"},   // below the installed version
-      {"1.0.99", "1.1.0"},  // skipped: parts are never 0 once stepped
-      {"1.5", "1.6"},       // two parts never step
+  struct Case {
+    std::string installed;
+    std::string published;
+    // The archives that stepping on without a check would ask for. They are registered as missing,
+    // because a request for an unregistered name would not be counted below.
+    std::vector<std::string> archives;
   };
-  for (const auto& [installed, published] : cases) {
+  const Case cases[] = {
+      // Below the installed version.
+      {"1.0.5", "1.0.3", {"1.0.6.zip", "1.0.7.zip"}},
+      // Skipped: parts are never 0 once stepped.
+      {"1.0.99", "1.1.0", {"1.1.1.zip", "1.1.2.zip"}},
+      // Two parts never step, so the same archive would be asked for again and again.
+      {"1.5", "1.6", {"1.5.zip"}},
+  };
+  for (const auto& [installed, published, archives] : cases) {
     SCOPED_TRACE(installed + " -> " + published);
     engine::testing::TempDir run;
     engine::Application::SetDataPath(run.path() / "data");
@@ -384,13 +409,19 @@
     m.hotfix_url = server.base();
     run.Write("data/abversion", m.ToJson());
     // A package manifest must be readable for the start to succeed; no archive is needed because
-    // this version is below the installed ones.
-    dir_.Write("streaming/abversion", R"({"version": "1.0.1"})");
+    // the package has the same version as the installed content and is not unpacked over it.
+    dir_.Write("streaming/abversion", m.ToJson());
     KoBundleVersion serverManifest = m;
     serverManifest.version = published;
     server.Serve("abversion", serverManifest.ToJson());
+    for (const auto& archive : archives) server.Missing(archive);
     EXPECT_EQ(RunToEnd(NewUpdator()), "failed");
-    EXPECT_LE(server.requested().size(), 2u);
+    const std::vector<std::string> requested = server.requested();
+    // The start succeeded and the server's manifest was read, so it is the stepping that failed.
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), "abversion");
+    // At most one archive after the manifest.
+    EXPECT_LE(requested.size(), 2u);
   }
 }
 
